The saved-rows fuzz target proves less than it should. Of the values that must survive the arbitrary rows around them, it looks at a single integer, so float or text preferences could be lost or misread and the target would still pass. It also trusts a successful save without looking at the file afterwards. We want good float and text rows guarded as the integer one is, and the guarded rows and freshly written values of each type confirmed once the database has been opened again. Players' settings depend on exactly that round trip.

The target builds a `prefs` table, puts one good row in it, surrounds that row with input rows and opens the file through `PrefStore::OpenSqlite`. The good row is `('Sentinel', 0, 42, NULL, NULL)`, so it uses type 0 and `int_value` only. The one value check after the open is `GetInt("Sentinel") != 42`. Nothing compares a value that lives in `real_value` or `text_value`, although the table has both columns and `PrefType` has `Float = 1` and `Text = 2`.

The second gap is at the end. The target calls `SetInt("Written", 1)`, traps if `Save()` returns false, and returns. A true result is supposed to mean that the batch is stored, but no code reads the file again to confirm it. A backend that reported success and left an old row under `Written`, or that damaged a neighbouring row while writing, would go unnoticed here.

For the first gap I add two more good rows, `SentinelFloat` with type 1 and 0.5, and `SentinelText` with type 2 and `'kept'`. They have the same shape as the integer row: the column for their type is filled and the other two are NULL. The value 0.5 is exact in both float and double, so a plain comparison with `0.5f` is safe. Both values also differ from the defaults of `GetFloat` and `GetString`, which are `0.0f` and an empty string, so an absent or mistyped key cannot pass by accident. I keep the name `Sentinel` for the integer row, because there is no reason to change what it already guards.

For the second gap I destroy the first store, open the same file again and repeat the checks. Asking the first store again would prove little, since it holds its values in memory and would return what was just set. The reset has to come before the second open, so that the file is read with no other store attached to it. I also write one value of each type instead of only the integer, because an input row may already sit under any of those keys with an odd type or value, and the write has to replace it.

An alternative is to work out which input rows are well formed and expect each of them back. That would cover more, but the target would then need its own copy of the store's rules for accepting a row, such as what happens to an out-of-range integer or to text with broken UTF-8. I would be guessing at those rules, and a wrong guess would trap on correct behaviour. Fixed rows need no such rules.

The loop has to know about the new keys as well. Today only an input key equal to `Sentinel` gets an underscore appended, so that the row is stored under a near-identical key and not dropped as a duplicate. With three good rows the same must hold for all three names. An input key `SentinelFloat` is bound as it stands today; afterwards it becomes `SentinelFloat_`, and the row remains a close neighbour of the good one.

Take an empty input. Today the table holds one row, the check sees 42, `Written` is saved and the run ends. Afterwards the table holds three rows, and 42, 0.5 and `kept` are compared after the first open and again after the second, together with 1, 0.25 and `new` for the written keys. Now suppose the store read type 1 rows as absent. Today the run still passes, whereas afterwards `GetFloat("SentinelFloat")` gives 0 and the target traps.

The price is a second open for every input, which probably lowers the number of inputs per second. I accept that, because the round trip through the file is what matters for saved preferences. The comparisons of the three good rows go into one helper, so both opens are held to the same expectations. The opening comment of the file also has to mention the save and the second open.

@@ -1,5 +1,6 @@
 // Builds a save database from arbitrary rows (any key, any type number, any SQLite value in
-// each column) and opens it as the game does: no row may crash it, and every other row is kept.
+// each column), opens it as the game does, writes to it, saves and opens it again: no row may
+// crash it, and the good rows and the written values are kept.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
     }
 }
 
+// The good rows, one per value type, are in the database before any row of the input.
+bool IsSentinel(const std::string& key) {
+    return key == "Sentinel" || key == "SentinelFloat" || key == "SentinelText";
+}
+
+// None of the expected values is the getter's default, so a lost or mistyped row traps too.
+void CheckSentinels(const engine::PrefStore& store) {
+    if (store.GetInt("Sentinel") != 42) __builtin_trap();
+    if (store.GetFloat("SentinelFloat") != 0.5f) __builtin_trap();
+    if (store.GetString("SentinelText") != "kept") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +104,9 @@
     sqlite3_exec(db,
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                  "int_value INTEGER, real_value REAL, text_value TEXT) WITHOUT ROWID;"
-                 "INSERT INTO prefs VALUES ('Sentinel', 0, 42, NULL, NULL);",
+                 "INSERT INTO prefs VALUES ('Sentinel', 0, 42, NULL, NULL), "
+                 "('SentinelFloat', 1, NULL, 0.5, NULL), "
+                 "('SentinelText', 2, NULL, NULL, 'kept');",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // A repeated key or a NULL type breaks a constraint; OR IGNORE skips that row and the loop
@@ -104,7 +119,7 @@
         std::string key = in.Text();
         // The renamed row is stored under a near-identical key; under the old one it would be
         // dropped as a duplicate.
-        if (key == "Sentinel") key += "_";
+        if (IsSentinel(key)) key += "_";
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         // A quarter of the byte values bind anything as the type; the rest keep to 0 to 3, so that
         // many rows get past the type.
@@ -123,10 +138,22 @@
     sqlite3_close(db);
 
     auto store = engine::PrefStore::OpenSqlite(file);
-    // The sentinel must survive whatever rows surround it, and the opened store must still accept
-    // a write and save it.
-    if (store->GetInt("Sentinel") != 42) __builtin_trap();
+    // The sentinels must survive whatever rows surround them, and the opened store must still
+    // accept a write of each type and save it. The input may hold rows under these keys too; the
+    // write replaces them.
+    CheckSentinels(*store);
     store->SetInt("Written", 1);
+    store->SetFloat("WrittenFloat", 0.25f);
+    store->SetString("WrittenText", "new");
     if (!store->Save()) __builtin_trap();
+
+    // The first store is gone before the second opens, so these values come from the file and not
+    // from memory.
+    store.reset();
+    store = engine::PrefStore::OpenSqlite(file);
+    CheckSentinels(*store);
+    if (store->GetInt("Written") != 1) __builtin_trap();
+    if (store->GetFloat("WrittenFloat") != 0.25f) __builtin_trap();
+    if (store->GetString("WrittenText") != "new") __builtin_trap();
     return 0;
 }
